A record download that is cut short leaves the operator stranded. A click to stop it first goes through the device and range checks, so a changed tick or a mistyped number keeps the download running. When the engine reports a failure, the status text gives only the counts, as if all had gone well. To fetch the rest, the operator must work out the numbers by hand. Stopping should work whatever is ticked or typed, a failure should be named in the status text, and the page should offer to continue a stopped or failed download with the records still missing.

The start button serves two purposes, and the present order of BtnStartBMSClick suits only one of them. The method calls OpenCheckedDevice first, returns when there is no device or the port is not open, then reads the two numbers, and looks at the tag only at the very end. For a start that order is right. For a stop it means that the request to end a running download depends on conditions that have nothing to do with ending it.

Take a download of 1 to 600 during which the operator clears the first number field to prepare the next range. The next click reads the field, gets no number and returns before the tag is looked at, so the download goes on. With the tag tested first, the same click reaches StopDownload at once, and neither the ticks nor the fields matter. The final branch then has only one case left, so StartDownload can be called there directly.

There is a second weakness around a stop. StopDownload sets the tag to 0 immediately, but StartDownload stays in its event loop until downloadFinished arrives. A further click in that interval looks like a new start and enters StartDownload a second time. Both loops then listen to the same signal, so the end of the old download can also end the wait for the new one. I disable m_start on the stop click and enable it again once the loop has been left. How long that interval lasts depends on how quickly the engine answers a stop, which is probably no longer than one exchange.

The missing failure text has a simple cause. downloadFinished carries three arguments, and the lambda in StartDownload leaves the third one unnamed. The engine documents it as empty when the range ended normally, which includes an empty record and a stop. The information therefore already reaches this method and is dropped there.

Suppose the range is 1 to 600 and the engine gives up at record 250 with 249 read and 249 stored. The present English text is "Read 249 records, stored 249 new", which reads like a success. The new text is the same sentence followed by "; broken off: " and the engine's reason. I append the reason instead of replacing the sentence, because the counts are still true and useful. The reason is joined on after the arg calls, so a percent sign in it cannot be mistaken for a placeholder.

When the failure text is empty, both status sentences keep their wording, with and without an open database. A plain stop therefore gives the same status text as today. The operator knows that he stopped the download, and the new button tells him what is left.

To continue, the page has to know where the download was. recordStarted gives the number of the record being asked for, so I keep the latest one in a local variable that starts at first. The remaining range begins with that record and not with the one after it, because its reply may never have come. Reading one record again is harmless if storing skips a row that is already there. The wording "stored %2 new" suggests that it does, but this should still be checked in the engine.

Computing the restart point as first plus read would be shorter, but it assumes that each record asked for is also counted as read. The number from the signal needs no such assumption. If the failure comes before any record was started, the variable still equals first, and the whole range is offered again.

Not every early end deserves an offer. After an empty record the pack has nothing at that number, so continuing there would only meet the same record again. The tag alone cannot tell this case from a stop, because it is 0 after both, as the existing comment before StopDownload says. I therefore listen to emptyRecordReached as well, and count the end as a stop only when the tag is no longer 1 and no empty record was reported. The engine sends that signal before the end of the download, so the flag should be set in time.

The comparison of read with last - first + 1 covers a stop click that comes too late. For a range of 5 to 5 with one record read, the count is 1 and nothing remains, so no button appears even though the operator clicked stop. With 0 read, the button offers 5-5. When the application is closing, the method still returns before any of this.

I considered writing the next number into the begin field as soon as a download breaks off. That would silently change what the operator typed, and a later click on the start button would read a different range from the one he chose. A separate button leaves the fields alone until he asks to continue. It stays hidden until there is something to continue, and any new download hides it again, so an old remainder cannot outlive a newer range.

The remainder belongs to one pack, and the tick may have moved in the meantime. The button therefore compares the ticked device with m_port and m_packId, which BtnStartBMSClick sets just before it starts a download. If another pack is ticked, or none or several are, a message names the pack to tick. If the pack matches, the two numbers go into the fields, any red marking on them is cleared, and the click continues through BtnStartBMSClick, so the usual checks still apply.

The header has no place for new state, so the button is found by its object name and keeps its two numbers as properties, in the same way as the start button keeps its tag. The language file has no entry for it, so the page builds the caption itself. pageShown renews the caption before the database check, which covers a language change made on another page, provided that returning to this page calls it.

A test should stop a running download with an empty number field and expect the tag to be 0. It should let the engine fail partway and expect the reason in the status text and the button to show the remaining numbers. It should also expect no button after a complete range and after an empty record. Finally, it should press the button with a different pack ticked and expect the message, unchanged fields and no download, then tick the right pack and expect the request to begin at the record where the first one broke off.

@@ -1,10 +1,11 @@
 /*
  * Downloads a range of numbered records from a pack through the engine and lists what WorkTableLog
- * holds. BtnStartBMSClick checks the device and the range, then starts or stops depending on the
- * start button's tag, where 1 means a download is running. StartDownload pauses monitoring, posts
+ * holds. BtnStartBMSClick stops a running download, which the start button's tag tells by 1;
+ * otherwise it checks the device and the range and starts one. StartDownload pauses monitoring, posts
  * the request and waits in a local event loop until the engine reports the end or the application
  * closes. StopDownload resumes monitoring and can be reached more than once for the same download.
- * Meanwhile the engine's signals move the progress bar and the counter.
+ * Meanwhile the engine's signals move the progress bar and the counter. After a stop or a failure
+ * a further button offers the records still missing.
  */
 #include "ui/records/RecordPage.h"
 
@@ -38,6 +39,41 @@
     auto *w = new W(std::forward<Args>(args)..., parent);
     w->setObjectName(name);
     return w;
+}
+
+// The button that goes on with an interrupted download. Its properties "first" and "last" hold the
+// range still to be read, and it is hidden while there is none. The constructor always makes it.
+QPushButton *resumeButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("BtnResumeBMS"));
+}
+
+// "Continue 250-600", in the language of the moment.
+void captionResume(const AppContext &context, QPushButton *resume)
+{
+    resume->setText(context.pick(QStringLiteral("继续读取"), QStringLiteral("Continue"))
+                    + QStringLiteral(" %1-%2")
+                          .arg(resume->property("first").toInt())
+                          .arg(resume->property("last").toInt()));
+}
+
+// What a download brought and, when the engine gave up, why. The reason is joined on after arg, so
+// that a percent sign in it stays as it is.
+MessagePair outcomeText(int read, int stored, bool databaseOpen, const QString &failure)
+{
+    MessagePair text;
+    if (databaseOpen) {
+        text.zh = QStringLiteral("读取 %1 条记录，新存 %2 条").arg(read).arg(stored);
+        text.en = QStringLiteral("Read %1 records, stored %2 new").arg(read).arg(stored);
+    } else {
+        text.zh = QStringLiteral("读取 %1 条记录，本地数据库没有打开，未保存").arg(read);
+        text.en = QStringLiteral("Read %1 records, none stored: the local database is not open").arg(read);
+    }
+    if (!failure.isEmpty()) {
+        text.zh += QStringLiteral("，读取中断：") + failure;
+        text.en += QStringLiteral("; broken off: ") + failure;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,6 +128,10 @@
     panel->addWidget(named<QLabel>(this, QStringLiteral("ELA"), QStringLiteral("结束条数")));
     panel->addWidget(m_last);
     panel->addWidget(m_start);
+    // Without a caption until there is a range to continue, because the caption names that range.
+    auto *resume = named<QPushButton>(this, QStringLiteral("BtnResumeBMS"));
+    resume->hide();
+    panel->addWidget(resume);
     panel->addWidget(m_dela);
     panel->addWidget(m_dateGroup);
     panel->addStretch(1);
@@ -104,6 +144,22 @@
     connect(m_bbc1, &QCheckBox::clicked, this, [this](bool on) { m_bbc2->setChecked(!on); });
     connect(m_bbc2, &QCheckBox::clicked, this, [this](bool on) { m_bbc1->setChecked(!on); });
     connect(m_start, &QPushButton::clicked, this, &RecordPage::BtnStartBMSClick);
+    // The missing records belong to the pack of the interrupted download, which the members still
+    // name. With that pack ticked the click goes on as a start with the remaining range.
+    connect(resume, &QPushButton::clicked, this, [this, resume] {
+        const CheckedDevice ticked = DeviceCheck::check(m_context.CheckedDevices()).device;
+        if (ticked.port != m_port || ticked.packId != m_packId) {
+            m_context.InfoBox(m_context.pick(
+                QStringLiteral("请只勾选 %1 的 Pack%2，再继续读取！").arg(m_port, m_packId),
+                QStringLiteral("Please tick only Pack%2 of %1 to continue").arg(m_port, m_packId)));
+            return;
+        }
+        m_first->setText(QString::number(resume->property("first").toInt()));
+        m_last->setText(QString::number(resume->property("last").toInt()));
+        for (QLineEdit *e : { m_first, m_last })
+            FieldApplier::setFieldRed(e, false);
+        BtnStartBMSClick();
+    });
     connect(search, &QPushButton::clicked, this, &RecordPage::BtnSearchBMSClick);
     PageKeys::readOnF5(this, search);
     connect(exportButton, &QPushButton::clicked, this, &RecordPage::BtnExprotBMSClick);
@@ -158,6 +214,13 @@
 // 1 <= first <= last <= MaxRecords and an open port.
 void RecordPage::BtnStartBMSClick()
 {
+    // A running download is stopped whatever is ticked or typed by now. The button then waits until
+    // StartDownload has left its loop, so that no new download starts into the end of this one.
+    if (m_start->property("tag").toInt() == 1) {
+        m_start->setEnabled(false);
+        StopDownload();
+        return;
+    }
     bool portOpen = false;
     const std::optional<CheckedDevice> device = m_context.OpenCheckedDevice(&portOpen);
     if (!device || !portOpen)
@@ -189,10 +252,7 @@
     m_packId = device->packId;
     m_address = device->address;
     // Without the database the records are still requested, logged and counted; only storing them waits.
-    if (m_start->property("tag").toInt() == 1)
-        StopDownload();
-    else
-        StartDownload(*first, *last);
+    StartDownload(*first, *last);
 }
 
 // Does not return until the download is over, but the local event loop keeps handling input. A
@@ -210,19 +270,32 @@
     m_dela->show();
     // Records are stored whether or not the grid is open; the window stays usable meanwhile.
     QEventLoop loop;
-    // Both stay 0 when the loop is left because the application closes before the engine has
-    // reported.
+    // What an earlier download left unread is given up once another one starts.
+    QPushButton *resume = resumeButton(this);
+    resume->hide();
+    // These keep their first values when the loop is left because the application closes before the
+    // engine has reported.
     int read = 0;
     int stored = 0;
-    // The loop is the receiver, so the connection ends with it and the captured locals are not
-    // touched after this method returns. It is made before the request is posted, so the end of
+    QString failure;
+    bool emptyRecord = false;
+    bool stopped = false;
+    // The record asked for last. Its reply may be missing, so a continued download begins with it.
+    int reached = first;
+    // The loop is the receiver, so the connections end with it and the captured locals are not
+    // touched after this method returns. They are made before the request is posted, so the end of
     // the download has somewhere to arrive.
-    connect(&m_context.engine().engine(), &Engine::downloadFinished, &loop,
-            [&](int r, int s, const QString &) {
-                read = r;
-                stored = s;
-                loop.quit();
-            });
+    Engine &engine = m_context.engine().engine();
+    connect(&engine, &Engine::recordStarted, &loop, [&](int k, int) { reached = k; });
+    connect(&engine, &Engine::emptyRecordReached, &loop, [&] { emptyRecord = true; });
+    connect(&engine, &Engine::downloadFinished, &loop, [&](int r, int s, const QString &why) {
+        read = r;
+        stored = s;
+        failure = why;
+        // The tag is 0 by now after a stop, but after an empty record as well.
+        stopped = !emptyRecord && m_start->property("tag").toInt() != 1;
+        loop.quit();
+    });
     connect(&m_context, &AppContext::closingSet, &loop, &QEventLoop::quit);
     m_context.syncEngine();
     // The target is built here and kept by value in the posted function, so later changes to the
@@ -234,21 +307,25 @@
     // Needed for a download that ran to its end. After an empty record or a stop click the tag is
     // already 0, so monitoring is not started a second time.
     StopDownload();
+    m_start->setEnabled(true);
     if (m_context.closing())
         return;
+    // A stop that came after the last record leaves nothing to continue, and behind an empty record
+    // the pack has nothing more.
+    if ((stopped || !failure.isEmpty()) && read < last - first + 1) {
+        resume->setProperty("first", reached);
+        resume->setProperty("last", last);
+        captionResume(m_context, resume);
+        resume->show();
+    }
     // What the download brought, and the grid showing it.
     Database *db = m_context.database();
+    const bool databaseOpen = db && db->isOpen();
     // The counts come from the engine's signal, so what was read can be told even without a
     // database. The status text replaces the message box that requireDatabase would show.
-    if (!db || !db->isOpen()) {
-        m_context.setLabelBar(m_context.pick(
-            QStringLiteral("读取 %1 条记录，本地数据库没有打开，未保存").arg(read),
-            QStringLiteral("Read %1 records, none stored: the local database is not open").arg(read)));
-        return;
-    }
-    m_context.setLabelBar(
-        m_context.pick(QStringLiteral("读取 %1 条记录，新存 %2 条").arg(read).arg(stored),
-                       QStringLiteral("Read %1 records, stored %2 new").arg(read).arg(stored)));
+    m_context.setLabelBar(m_context.pick(outcomeText(read, stored, databaseOpen, failure)));
+    if (!databaseOpen)
+        return;
     // requireDatabase also gives the model its database, which the query relies on.
     if (requireDatabase())
         openQuery({ QStringLiteral("WorkTableLog"), {}, {}, QStringLiteral("Address,Date_Time") });
@@ -271,6 +348,10 @@
 
 void RecordPage::pageShown()
 {
+    // The language may have changed on another page, and the language file has no entry for this
+    // button.
+    if (QPushButton *resume = resumeButton(this); !resume->isHidden())
+        captionResume(m_context, resume);
     if (!requireDatabase())
         return;
     // Ordered by address first, so the records of one address stand together, each group in order
